The plug-in benchmark measures audio at a fixed block length of 128 frames. A fixed cost per call and a cost per frame therefore look the same, and nobody can see how a module, a native kind or the VST3 host side behaves at other lengths. Let `--frames=N` choose the length, from 1 to 4096, for every benchmark that processes audio. Without it the length stays 128. A bad value should end the program with a message, and a module kind that cannot take the length should be skipped. The output should state the length, and all these benchmarks should report `ns/frame`.

The number 128 is written separately in each benchmark that runs audio. `run_blocks` declares two arrays of 128 floats and passes 128 to the host. `run_kind` puts 128 in `pargs`, in three arrays and in its counter. `BM_DspKindNative` has it in the fill loop, in the call to `fx.process` and in the counter. `BM_Vst3Block` has it in `instantiate`, in the note offsets, in the buffers and in the process call. Measuring another length today means changing all of these by hand, and missing one gives a wrong figure or a buffer that is too short.

The need comes from what the figures are for. The header comment promises a cost per block and the host's own share of it. At one length, those two parts cannot be separated: a call that costs 1000 ns may be 1000 ns of fixed work or about 7.8 ns for each of 128 frames. A second length gives the second equation, and the `ns/frame` counter then shows directly whether the cost is spread over more frames.

I want the length to be one value for the whole run, so I keep it in `g_frames`, which starts at `kDefaultFrames`, 128. The other route the code suggests is a second benchmark argument next to the kind number. That would multiply every kind by every length, and the compiled, native and interpreted runs already make a long list. It would also change the names of the existing benchmarks, which people use in filters. A flag for the run leaves the names alone.

The flag has to be read before any benchmark runs, and `BENCHMARK_MAIN()` leaves no place for that. I replace it with a `main` that makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `take_frames` sits between the first two. The library has then removed its own flags, and ours is gone before the check for unknown ones. A misspelling such as `--frame=256`, or `--frames 256` without the equals sign, does not match the prefix and still ends in the library's report.

The upper bound follows from the built-in effects. Their shared `io()` holds the left block at 0 and the right one at `kFxIoRight`, which is 4096, so a left block longer than that would run into the right one. `kMaxFrames` is therefore derived from `kFxIoRight` and not written as a second number. At 4096 frames the last right sample lands at index 8191, and the left block ends at 4095, just before the right one begins.

Parsing is strict because a wrong length would silently produce a plausible figure. `std::from_chars` must consume the whole text, and the result must lie between 1 and 4096. `--frames=512` sets 512. `--frames=0`, `--frames=5000`, `--frames=12x` and an empty value all print a message to stderr and return 1 before anything is measured. If the flag is given twice, the last value wins, as is common for command-line flags.

For a module called directly, `max_block` is a second limit. `run_kind` writes the right channel at `io_ptr` plus four times `max_block`, so a block longer than `max_block` would overlap the two channels, and it is also more than the module says it accepts. I compare `g_frames` with `m->max_block` and skip with an error that names both. The present code makes no such comparison, but with a fixed 128 it relies on the module accepting that much, so the default run of `dsp.wasm` and `dsp_scalar.wasm` should not be affected.

The fixtures go through `ModuleHost` instead, which knows each module's `max_block` and sets the deadline from the block's length. I leave a long block to the host and add no check in `run_blocks`. The figure should include whatever the host does with such a block, since that is what the engine would pay. The host probably handles it in pieces of `max_block`, but that still has to be checked before anyone reads much into a fixture's figure at a large length.

The input formula `0.25f * float((i * 7) % 11) - 1.0f` stands in three places. With a variable length I prefer a single definition, so `input_at` gives one sample and `input_block` a whole channel. The values for the first 128 frames are the same as before: sample 0 is -1.0, and sample 1 is 0.25 * 7 - 1, which is 0.75. The arrays become vectors allocated before the timed loop, so no allocation enters the measurement.

In `BM_DspKindNative` I keep the fill inside the loop, computed sample by sample as it is today. Copying a prepared block there would be tidier, but it would change what the timed loop contains and so move the native figures for a reason unrelated to the effects. The loop bound is now a run-time value and not a constant, so the compiler may treat the fill a little differently, but the work itself is the same.

The VST3 benchmark needs more than the buffers. Its note offsets are `i % 128`. With a block of 64 frames, note 100 would have offset 100, which is past the end of the block; with `i % g_frames` its offset is 36. The same length goes to `instantiate` as the maximum block, because `Vst3Instance::process` leaves frames beyond that maximum as they came. The position passed to the plug-in advances by 0.00267 per block, a rounded 128 / 48000, so I compute it from `g_frames` and the rate. At 128 frames that changes it only by the rounding.

The counter deserves one shared function too. `count_frames` multiplies the iterations by `g_frames` and keeps the name `ns/frame` and the inverted rate, so the kinds report at 128 exactly as now. I also call it from the fixtures and from `BM_Vst3Block`, which have no such counter today. For `host_only` the value should fall as the length grows. For the VST3 block the 256 notes and 64 edits stay the same in number, so its value also mixes fixed work with work per frame, and comparing two lengths separates them.

Since the benchmark names do not carry the length, a saved result could be mistaken for one at 128. `AddCustomContext` puts `frames` in the context that the library prints with its results, at the default length too. The comments change along with the code: the header gives the flag, its range and the default at which the V8 figures can be compared, and the comment on `run_kind` speaks of twice the block's length, because 2.67 ms holds only for 128 frames.

To check this, I would first run without the flag and confirm the same benchmark names and a context of 128. Then I would run one kind with `--frames=512`: `pargs` should hold 512, and one iteration should count 512 frames in `ns/frame`. At `--frames=64` the VST3 offsets must all stay below 64. The bounds 1 and 4096 must be accepted, and 0 and 4097 refused. The compile, create and plug-in list benchmarks process no audio and should not react to the flag.

@@ -1,18 +1,25 @@
 // Plug-in hosting in marbulon-engine: an effect module's cost per
-// 128-frame block in the interpreter (fixtures and every dsp.wasm kind),
+// block in the interpreter (fixtures and every dsp.wasm kind),
 // compiled to native code (every kind of dsp_scalar.wasm, the build without
 // SIMD that Debian's wasm2c takes, with and without its fuel counting, and
 // the time to compile it cold and from the cache) beside the same kinds
 // native, the host's own share of a block, a VST3
 // block through the host side with a scripted plug-in, and a cached
 // pluginList. Node's V8 figures for the same bytes: bench/plugins_v8.mjs.
+//
+// A block is 128 frames long; --frames=N (1 to 4096) sets another length
+// for every benchmark that processes audio. Compare with the V8 figures at
+// the default length.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/src/dspfx/dsp_effects.h"
 #include "engine/src/plugins/discovery.h"
@@ -64,14 +71,36 @@
   }
 };
 
+// The block length of every benchmark that processes audio, set from
+// --frames=N before the first one runs. The built-in effects' io has room
+// for kFxIoRight frames a side, so no block is longer than that.
+constexpr int kDefaultFrames = 128;
+constexpr int kMaxFrames = int(kFxIoRight);
+int g_frames = kDefaultFrames;
+
+// The input of the module and native runs, the same in both channels: one
+// sample, and a whole block of one channel.
+float input_at(int i) { return 0.25f * float((i * 7) % 11) - 1.0f; }
+std::vector<float> input_block() {
+  std::vector<float> in;
+  for (int i = 0; i < g_frames; i++) in.push_back(input_at(i));
+  return in;
+}
+
+// The cost per frame, which can be compared between block lengths.
+void count_frames(benchmark::State& state) {
+  state.counters["ns/frame"] = benchmark::Counter(double(state.iterations()) * g_frames,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void run_blocks(benchmark::State& state, Hosted& h) {
   if (!h.ok) return state.SkipWithError("module did not load");
-  float l[128], r[128];
-  for (int i = 0; i < 128; i++) l[i] = r[i] = 0.25f * float((i * 7) % 11) - 1.0f;
-  for (auto _ : state) {
-    h.host.process(0, h.handle, l, r, 128);
+  std::vector<float> l = input_block(), r = l;
+  for (auto _ : state) {
+    h.host.process(0, h.handle, l.data(), r.data(), uint32_t(g_frames));
     benchmark::DoNotOptimize(l[0]);
   }
+  count_frames(state);
 }
 
 void BM_ModuleFixture(benchmark::State& state, const char* name) {
@@ -84,7 +113,8 @@
 BENCHMARK_CAPTURE(BM_ModuleFixture, host_only, "minimal");
 
 // The interpreter's own cost for a kind: its bound process called with no
-// deadline (the host's 2 × 2.67 ms would cut the heaviest kinds off), the
+// deadline (the host's, twice the block's length, would cut the heaviest
+// kinds off), the
 // io area filled and read as the host does.
 void run_kind(benchmark::State& state, base::Result<ModuleInstance> m) {
   if (!m) return state.SkipWithError(m.error().message().c_str());
@@ -95,26 +125,26 @@
   uint64_t args[2] = {uint64_t(state.range(0)), rbits}, out[1] = {0};
   if (sb.Invoke(m->create, args, out, 0) != marbulon::wasmrt::Invoked::Ok || int32_t(out[0]) < 0)
     return state.SkipWithError("create refused");
-  uint64_t pargs[2] = {out[0], 128};
-  float l[128], r[128];
+  if (g_frames > m->max_block) return state.SkipWithError("--frames is more than the module's max_block");
+  uint64_t pargs[2] = {out[0], uint64_t(g_frames)};
   // The same block every time, as the native and V8 runs get it (the
   // output fed back would decay to other values, at another cost).
-  float in[128];
-  for (int i = 0; i < 128; i++) in[i] = 0.25f * float((i * 7) % 11) - 1.0f;
-  for (auto _ : state) {
-    std::memcpy(l, in, sizeof l);
-    std::memcpy(r, in, sizeof r);
+  const std::vector<float> in = input_block();
+  const size_t size = in.size() * sizeof(float);
+  std::vector<float> l = in, r = in;
+  for (auto _ : state) {
+    std::memcpy(l.data(), in.data(), size);
+    std::memcpy(r.data(), in.data(), size);
     uint8_t* io = sb.Memory().data() + m->io_ptr;
-    std::memcpy(io, l, sizeof l);
-    std::memcpy(io + 4 * m->max_block, r, sizeof r);
+    std::memcpy(io, l.data(), size);
+    std::memcpy(io + 4 * m->max_block, r.data(), size);
     sb.Invoke(m->process, pargs, out, 0);
     io = sb.Memory().data() + m->io_ptr;
-    std::memcpy(l, io, sizeof l);
-    std::memcpy(r, io + 4 * m->max_block, sizeof r);
+    std::memcpy(l.data(), io, size);
+    std::memcpy(r.data(), io + 4 * m->max_block, size);
     benchmark::DoNotOptimize(l[0]);
   }
-  state.counters["ns/frame"] = benchmark::Counter(double(state.iterations()) * 128,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  count_frames(state);
 }
 
 void BM_DspKindInterpreted(benchmark::State& state) {
@@ -162,14 +192,14 @@
   uint32_t handle = fx.create(uint32_t(state.range(0)), 48000);
   if (handle == kBadHandle) return state.SkipWithError("no such kind");
   float* io = fx.io();
-  for (auto _ : state) {
-    for (int i = 0; i < 128; i++) io[i] = io[kFxIoRight + i] = 0.25f * float((i * 7) % 11) - 1.0f;
-    fx.process(handle, 128);
+  const int frames = g_frames;
+  for (auto _ : state) {
+    for (int i = 0; i < frames; i++) io[i] = io[kFxIoRight + i] = input_at(i);
+    fx.process(handle, uint32_t(frames));
     benchmark::DoNotOptimize(io[0]);
   }
   fx.destroy(handle);
-  state.counters["ns/frame"] = benchmark::Counter(double(state.iterations()) * 128,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  count_frames(state);
 }
 
 void kinds(benchmark::internal::Benchmark* b) {
@@ -210,29 +240,34 @@
   return true;
 }();
 
-// One 128-frame block through the VST3 host side with a plug-in that does
-// next to nothing itself: 256 notes, 64 queued edits and a moving bend.
+// One block through the VST3 host side with a plug-in that does next to
+// nothing itself: 256 notes, 64 queued edits and a moving bend, whatever
+// the block's length.
 void BM_Vst3Block(benchmark::State& state) {
   vst3::testing::Script s;
   s.midi_mapping = true;
   s.bend_param = 9;
   auto made = vst3::Vst3Instance::instantiate(vst3::testing::fake_bundle(&s), "00112233445566778899AABBCCDDEEFF",
-                                              48000, 128);
+                                              48000, g_frames);
   if (!made) return state.SkipWithError(made.error().message().c_str());
   auto& in = *made;
   std::vector<NoteEvent> notes(256);
-  for (int i = 0; i < 256; i++) notes[size_t(i)] = NoteEvent{i % 128, 0.5f, int16_t(40 + i % 40), uint8_t(i & 1)};
+  for (int i = 0; i < 256; i++)
+    notes[size_t(i)] = NoteEvent{i % g_frames, 0.5f, int16_t(40 + i % 40), uint8_t(i & 1)};
   auto q = in->edit_queue();
   q->edits.reserve(64);
-  float l[128] = {}, r[128] = {};
+  std::vector<float> l(kMaxFrames), r(kMaxFrames);
+  const double block_seconds = g_frames / 48000.0;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (vst3::ParamID p = 0; p < 64; p++) q->edits.push_back({p, 0.5});
     state.ResumeTiming();
-    in->process(l, r, 128, notes.data(), 256, true, 120, n * 0.00267, float(n % 100) / 100.0f);
+    in->process(l.data(), r.data(), uint32_t(g_frames), notes.data(), 256, true, 120, n * block_seconds,
+                float(n % 100) / 100.0f);
     n++;
   }
+  count_frames(state);
 }
 BENCHMARK(BM_Vst3Block);
 
@@ -247,6 +282,40 @@
 }
 BENCHMARK(BM_PluginListCached)->Unit(benchmark::kMicrosecond);
 
+// Takes --frames=N out of the arguments and sets g_frames; false, with a
+// line on stderr, when N is not a whole number from 1 to kMaxFrames.
+bool take_frames(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--frames=";
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kFlag.size());
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(arg.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > kMaxFrames) {
+      std::fprintf(stderr, "--frames takes a whole number from 1 to %d\n", kMaxFrames);
+      return false;
+    }
+    g_frames = n;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --frames=N taken out before unknown flags are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_frames(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("frames", std::to_string(g_frames));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
